The fault checks for ByteWriter accept any std::logic_error, so a misuse that fails for the wrong reason still passes. They should confirm that each misuse reports its own message, including a length unit of zero, which is unchecked today, so that a fixture author is told the real mistake.

FaultsOfTheTestThrow wraps each misuse in EXPECT_THROW with std::logic_error, which looks only at the exception type. ByteWriter throws that same type for all its faults and separates them by message alone: an overlong record gives "record length does not fit its field", while an out-of-range Patch gives "patch past the end". The type check is also wide, because std::length_error, which a vector throws when asked to grow too far, derives from std::logic_error.

Take the one-byte record filled with 256 bytes. Under the present check, Close passes if it throws the length message, but it would pass equally if the range check were lost and some other std::logic_error came out. With the message compared, only "record length does not fit its field" is accepted. Likewise, Open with a width of 3 has to give "length width 1, 2 or 4" and not merely some logic error. A unit of 0 has its own message, "length unit 0", and this test does not exercise it, so it belongs beside the width case.

I prefer a small helper that runs a call and returns the text of the std::logic_error it ends in. Repeating a try and catch for every misuse would bury the cases, and keeping EXPECT_THROW beside a second message check would run each misuse twice. The helper takes a std::function, which the table of cases already uses. Each check then reads as a misuse and its expected message, and a mismatch prints both texts.

The helper must not weaken what is checked now. If a call returns normally, it yields "no std::logic_error", which equals none of the expected messages, so the check still fails. It leaves an exception of an unrelated type uncaught, and GoogleTest normally reports that as a failure of the test. The cost is that rewording a message in ByteWriter means updating this test as well, which I accept because the message is all that tells these faults apart.

@@ -18,6 +18,17 @@
 using sftest::Order;
 
 using Bytes = std::vector<uint8_t>;
+
+// The message of the std::logic_error a call ends in. Every fault has that type, so only the
+// message tells whether the call failed for the expected reason.
+std::string FaultOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no std::logic_error";
+}
 
 TEST(ByteWriter, WritesValuesInEitherOrder) {
   struct Case {
@@ -75,13 +86,14 @@
   ByteWriter tooLong;
   // One byte holds lengths up to 255, so 256 is the first that fails.
   tooLong.Open({.width = 1}).Fill(256);
-  EXPECT_THROW(tooLong.Close(), std::logic_error);
+  EXPECT_EQ(FaultOf([&] { tooLong.Close(); }), "record length does not fit its field");
   ByteWriter open;
   open.Open();
-  EXPECT_THROW(open.bytes(), std::logic_error);
-  EXPECT_THROW(ByteWriter().Close(), std::logic_error);
-  EXPECT_THROW(ByteWriter().Open({.width = 3}), std::logic_error);
-  EXPECT_THROW(ByteWriter().Patch(0, 1, 2), std::logic_error);
+  EXPECT_EQ(FaultOf([&] { open.bytes(); }), "a record is still open");
+  EXPECT_EQ(FaultOf([] { ByteWriter().Close(); }), "Close without Open");
+  EXPECT_EQ(FaultOf([] { ByteWriter().Open({.width = 3}); }), "length width 1, 2 or 4");
+  EXPECT_EQ(FaultOf([] { ByteWriter().Open({.unit = 0}); }), "length unit 0");
+  EXPECT_EQ(FaultOf([] { ByteWriter().Patch(0, 1, 2); }), "patch past the end");
 }
 
 }  // namespace
